The option tests look at only some of the options. The one-replacement test changes and checks two values, the unreadable-file test checks one default, and the music on/off switch is never checked to survive a save. An option that is dropped on save, or confused with another, can therefore go unnoticed. The tests should check that every option the player can set comes back in a new run, also when it is the only one changed, and that an unreadable file gives every default. A value missing from the file should fail its check cleanly.

The tests for the saved options each pick a few values and trust the rest. SavingTheOptionsReplacesTheFileOnce is the clearest case. Its comment promises that an interrupted save can never leave some choices old and some new, yet it changes only m_nMusicVolume and m_bArrows and reads back only MusicVolume and Arrows. The rename count shows that the file is replaced once, but it says nothing about whether the other options are in that file.

The unreadable-file test has the same weakness. It is about the stored values giving way to the defaults for this run, but after LoadSettings it compares only m_nMusicVolume with 80. A frame that came up with the wrong brightness or with sound switched off would pass. The test for missing values already spells out the full set of defaults, so the expected values are known; they are just not shared between the two tests.

The third gap is the music switch. In the re-read part of the round trip, the checks go from m_bEnableSound straight to m_nMusicVolume. If SaveSettings forgot the music switch, or LoadSettings ignored it, that block would not notice. Checking m_bEnableMusic there helps a little, but the expected value is 1, which is also the default, so a switch that was never stored still passes. The case that really proves something is music turned off.

What all three need is one description of the options, one way to put them on a frame and one way to compare a frame with them. I make that a small struct, OptionValues, whose initial values are the defaults: sound and music on, both volumes 80, brightness 5000, not windowed, arrows on. SetOptions copies it to a CRV_GameMainFrame_Child and ExpectOptions compares every member. The defaults then stand in a single place, and the missing-values test becomes a comparison with an empty initialiser while still making the same eight checks.

The eighth check is m_bCheckFullScreen, which is not an option of its own. The existing expectations give 1 for it when m_bWindowed is 0, so ExpectOptions derives the expected value from the windowed member. SetOptions deliberately leaves it alone, because m_bWindowed is the value the player's choice is stored from, and setting both in the helper would blur which one the saved file depends on.

I considered simply adding more EXPECT_EQ lines to each test. That would work, but the list of eight defaults would be repeated, and the next option added to the game would have to be remembered in each copy. Another way is to compare only the stored bytes through the store. That pins the format but misses LoadSettings reading a value into the wrong member, so the comparison has to go through a second frame as well.

For the one-replacement test I move every option away from its default: sound and music off, music volume 10, sound volume 25, brightness 6400, windowed, arrows off. Suppose a save left out the brightness. Under the present lines the replacement count is still 1, MusicVolume still holds 0x0A and three zero bytes, Arrows still holds one zero byte, and the test passes. Under the new lines a new frame loads the file, finds no brightness, falls back to 5000, and the comparison with 6400 fails. The two existing byte checks stay.

Changing everything at once still has a blind spot. The switches can only be 0 or 1, so when sound, music and arrows are all off, a LoadSettings that read two of them from each other's names would give the same result. That is why I also want a test that changes one option at a time and expects the others to stay at their defaults. With only the sound switched off, such a mix-up brings back sound 1 and another switch 0, and both comparisons fail.

The same idea covers the volumes. Setting only the music volume to 35 must bring back 35 for music and 80 for sound, and the reverse holds for the sound volume. The brightness case uses 7300, which lies between the 2000 and 10000 that bound the gamma setting, so no clamping can interfere. The volume values lie between 0 and 100 for the same reason. Clamping is a separate question, and mixing it in would only make a failure harder to read.

Each case of that test saves through the fixture's frame and store, and then opens a second SettingsStore on the same path for a new frame. Because SetOptions writes all seven members every time, nothing from the previous case is left on the frame. The ScopedService for the second store lives inside the loop body, so the fixture's store is installed again before the next case saves. The new frame is declared after the guard and is therefore destroyed first, which matches the order the fixture itself keeps.

There is also an awkward spot in how stored bytes are read. GetValue returns an optional, and several checks apply -> to it directly. If the value were missing, that would be undefined behaviour, so the very failure the test should report could instead take down the test program. The round-trip test already guards against this with a local lambda that returns "<missing>". I lift that into StoredBytes and use it in the other places too, so a lost value shows up as an ordinary mismatch with a readable text.

With that in place, the round-trip test can also pin the bytes of SoundVolume and Arrows, next to the EnableSound, MusicVolume and Brightness checks that follow. The saved sound volume is 0, so its value is four zero bytes, and Arrows is a single zero byte, as the one-replacement test already expects. I do not pin the stored bytes of the music switch, because I would have to assume its value name, which is probably EnableMusic but still has to be checked. Its behaviour is covered by the new frame loading it back.

One cost of a shared comparison is that a failure is reported at the helper's line rather than in the test. In the loops this is handled by SCOPED_TRACE, which names the kind of unreadable file or the option being changed. In the other tests ExpectOptions is called once, so the test's own name is enough to find the place. The expression text in the message still names the member, for example frame.m_nBrightness.

For types, the switches in OptionValues are uint8_t and the numbers int32_t. A byte holding 0 or 1 goes into either a byte or a wider member without narrowing, and the three numeric members are already addressed as int32_t elsewhere in the tests. Nothing in the game changes, and I expect every new check to hold with the present SaveSettings and LoadSettings. If one does not, most likely the music switch turned off alone, that is a real defect the present tests let through.

@@ -23,6 +23,46 @@
 
 uint32_t TableEntry(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     return a | b << 8 | c << 16 | static_cast<uint32_t>(d) << 24;
+}
+
+// The options the player sets; the initial values are the defaults of a run without stored ones.
+struct OptionValues {
+    uint8_t enableSound = 1;
+    uint8_t enableMusic = 1;
+    int32_t musicVolume = 80;
+    int32_t soundVolume = 80;
+    int32_t brightness = 5000;
+    uint8_t windowed = 0;
+    uint8_t arrows = 1;
+};
+
+void SetOptions(CRV_GameMainFrame_Child& frame, const OptionValues& values) {
+    frame.m_bEnableSound = values.enableSound;
+    frame.m_bEnableMusic = values.enableMusic;
+    frame.m_nMusicVolume = values.musicVolume;
+    frame.m_nSoundVolume = values.soundVolume;
+    frame.m_nBrightness = values.brightness;
+    frame.m_bWindowed = values.windowed;
+    frame.m_bArrows = values.arrows;
+}
+
+// Checks every option of a frame that has loaded its settings, and the full-screen check box that
+// follows from the window flag.
+void ExpectOptions(const CRV_GameMainFrame_Child& frame, const OptionValues& want) {
+    EXPECT_EQ(frame.m_bEnableSound, want.enableSound);
+    EXPECT_EQ(frame.m_bEnableMusic, want.enableMusic);
+    EXPECT_EQ(frame.m_nMusicVolume, want.musicVolume);
+    EXPECT_EQ(frame.m_nSoundVolume, want.soundVolume);
+    EXPECT_EQ(frame.m_nBrightness, want.brightness);
+    EXPECT_EQ(frame.m_bWindowed, want.windowed);
+    EXPECT_EQ(frame.m_bCheckFullScreen, want.windowed ? 0 : 1);
+    EXPECT_EQ(frame.m_bArrows, want.arrows);
+}
+
+// The exact bytes of a stored option, or "<missing>".
+std::string StoredBytes(const plat::SettingsStore& store, const char* name) {
+    const auto v = store.GetValue(kRV_SettingsKey, name);
+    return v ? v->bytes : std::string("<missing>");
 }
 
 // How many times a file of the folder was put in place by a rename while `run` ran. The renames
@@ -51,13 +91,18 @@
 // leave some choices old and some new.
 TEST_F(Settings, SavingTheOptionsReplacesTheFileOnce) {
     m_pFrame->SaveSettings(); // the folder exists from here on
-    m_pFrame->m_nMusicVolume = 10;
-    m_pFrame->m_bArrows = 0;
+    // Every option away from its default, in the order of the members.
+    const OptionValues changed{0, 0, 10, 25, 6400, 1, 0};
+    SetOptions(*m_pFrame, changed);
     const int replaced = CountReplacements(m_dir / "config", [&] { m_pFrame->SaveSettings(); });
     EXPECT_EQ(replaced, 1);
     plat::SettingsStore reread(m_pStore->Path());
-    EXPECT_EQ(reread.GetValue(kRV_SettingsKey, "MusicVolume")->bytes, std::string("\x0A\0\0\0", 4));
-    EXPECT_EQ(reread.GetValue(kRV_SettingsKey, "Arrows")->bytes, std::string(1, '\0'));
+    EXPECT_EQ(StoredBytes(reread, "MusicVolume"), std::string("\x0A\0\0\0", 4));
+    EXPECT_EQ(StoredBytes(reread, "Arrows"), std::string(1, '\0'));
+    plat::ScopedService<plat::SettingsStore> use(reread);
+    CRV_GameMainFrame_Child next(nullptr);
+    next.LoadSettings();
+    ExpectOptions(next, changed);
 }
 
 // A settings file that exists but cannot be read is said once, its values give way to the
@@ -78,7 +123,7 @@
         plat::ScopedService<plat::SettingsStore> use(store);
         CRV_GameMainFrame_Child frame(nullptr);
         frame.LoadSettings();
-        EXPECT_EQ(frame.m_nMusicVolume, 80);
+        ExpectOptions(frame, {});
         frame.m_nMusicVolume = 20;
         frame.SaveSettings();
         EXPECT_EQ(Identity(path), before);
@@ -89,14 +134,7 @@
 
 TEST_F(Settings, MissingValuesGiveTheDefaults) {
     m_pFrame->LoadSettings();
-    EXPECT_EQ(m_pFrame->m_bEnableSound, 1);
-    EXPECT_EQ(m_pFrame->m_bEnableMusic, 1);
-    EXPECT_EQ(m_pFrame->m_nMusicVolume, 80);
-    EXPECT_EQ(m_pFrame->m_nSoundVolume, 80);
-    EXPECT_EQ(m_pFrame->m_nBrightness, 5000);
-    EXPECT_EQ(m_pFrame->m_bWindowed, 0);
-    EXPECT_EQ(m_pFrame->m_bCheckFullScreen, 1);
-    EXPECT_EQ(m_pFrame->m_bArrows, 1);
+    ExpectOptions(*m_pFrame, {});
 }
 
 TEST_F(Settings, SavedValuesComeBackInANewRunAndTheWindowFlagIsStoredAsIs) {
@@ -110,10 +148,9 @@
     m_pFrame->SaveSettings();
 
     // Exact stored bytes: one byte for the switches, four little-endian bytes for the numbers.
-    const auto bytes = [&](const char* name) {
-        auto v = m_pStore->GetValue(kRV_SettingsKey, name);
-        return v ? v->bytes : std::string("<missing>");
-    };
+    const auto bytes = [&](const char* name) { return StoredBytes(*m_pStore, name); };
+    EXPECT_EQ(bytes("SoundVolume"), std::string(4, '\0'));
+    EXPECT_EQ(bytes("Arrows"), std::string(1, '\0'));
     EXPECT_EQ(bytes("EnableSound"), std::string(1, '\0'));
     EXPECT_EQ(bytes("MusicVolume"), std::string("\x1E\0\0\0", 4));
     EXPECT_EQ(bytes("Brightness"), std::string("\x8C\x23\0\0", 4));
@@ -125,6 +162,7 @@
     CRV_GameMainFrame_Child next(nullptr);
     next.LoadSettings();
     EXPECT_EQ(next.m_bEnableSound, 0);
+    EXPECT_EQ(next.m_bEnableMusic, 1);
     EXPECT_EQ(next.m_nMusicVolume, 30);
     EXPECT_EQ(next.m_nSoundVolume, 0);
     EXPECT_EQ(next.m_nBrightness, 9100);
@@ -134,7 +172,37 @@
 
     next.m_bWindowed = 0;
     next.SaveSettings();
-    EXPECT_EQ(reread.GetValue(kRV_SettingsKey, "FullScreen")->bytes, std::string(4, '\0'));
+    EXPECT_EQ(StoredBytes(reread, "FullScreen"), std::string(4, '\0'));
+}
+
+// An option changed alone comes back changed and the others as their defaults: a switch or a
+// volume read in another's place shows here even though their values look alike.
+TEST_F(Settings, AnOptionChangedAloneChangesNoOther) {
+    struct Case {
+        const char* what;
+        void (*change)(OptionValues& values);
+    };
+    const Case cases[] = {
+        {"sound off", [](OptionValues& v) { v.enableSound = 0; }},
+        {"music off", [](OptionValues& v) { v.enableMusic = 0; }},
+        {"music volume", [](OptionValues& v) { v.musicVolume = 35; }},
+        {"sound volume", [](OptionValues& v) { v.soundVolume = 35; }},
+        {"brightness", [](OptionValues& v) { v.brightness = 7300; }},
+        {"windowed", [](OptionValues& v) { v.windowed = 1; }},
+        {"arrows off", [](OptionValues& v) { v.arrows = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OptionValues values;
+        c.change(values);
+        SetOptions(*m_pFrame, values);
+        m_pFrame->SaveSettings();
+        plat::SettingsStore reread(m_pStore->Path());
+        plat::ScopedService<plat::SettingsStore> use(reread);
+        CRV_GameMainFrame_Child next(nullptr);
+        next.LoadSettings();
+        ExpectOptions(next, values);
+    }
 }
 
 TEST_F(Settings, StoredValuesOutsideTheirRangesAreClamped) {
